The tests for logging an open feature and for the hit test spell out the same steps again and again: pointing the logging slot at an entry, casting an entry's geometry to a line, searching for a second vertex on the same screen point, and running the hit test before reading the picked index. The repetition hides what each test is about, and a hit test left out before a check would go unnoticed. State each of these steps once, and keep the checks, their expected values, their order and their messages as they are.

The logging tests and the hit test cases share a small set of steps, and at present each test writes them out in full. Four tests assign GetFeatureSlot(0).entry from Document().entries[size_t(index)], and three cast an entry's geometry to LineGeometryRecord&. None of this is what the tests are about, yet in several of them it takes more room than the scenario itself.

The hit test cases have the more troublesome form of repetition. A check there consists of two statements: HitTestJobFeature with a point, then an expectation on GetJobState().pickedFeatureIndex. The index is state that survives from the previous call, so the second statement compiles and may even pass when the first is missing or has the wrong point. In the test of the repeated hit test this matters most, because several neighbouring checks expect the same value.

Take the step at (201, 200) where the job changes. The current lines increase changeCount, call HitTestJobFeature(201, 200) and then expect 0. If somebody dropped the call, the index would still be -1 from the check before, and the failure would look like a caching defect instead of a missing line. With a single function that runs the hit test and returns the index, the expectation reads EXPECT_EQ(PickedIndexAt(201, 200), 0), and the call cannot be separated from the value it produces.

The search for a second vertex on the same screen point is the largest duplicate. Both copies set the job vertex quantization, start from a copy of the vertex, and try offsets until VertexToScreen gives the same point. They differ only in direction: the test of the replaced vertex moves in x alone, while the test of two vertices on one point moves in x and y together. A step in x and a step in y as parameters cover both, as (1, 0) and (1, 1).

The bounds of that search need care. Both current loops run k from 1 while k is below 100 and stop as soon as the candidate differs from the start. That makes at most 99 attempts, and the first match wins. The shared function keeps k from 1 to 99 and returns on the first match. For an anchor (x, y) where k = 1 already shares the screen point, the present loop sets same.x to x + 1 and ends, and the new function returns (x + 1, y) for the step (1, 0).

When no attempt matches, the present loops leave the candidate equal to the start, and the ASSERT_NE that follows stops the test. I keep that contract: the function returns the vertex it was given, and both tests keep their ASSERT_NE. I do not want to move the assertion into the function, because a fatal assertion can only be used in a function that returns void, and the caller is also the right place to stop.

One small difference inside the search is that the screen point of the starting vertex is computed once before the loop instead of at each attempt. The quantization is set first, exactly as before, and nothing between two attempts changes the view, so the comparison is against the same value. The function sets the quantization itself, so a test that uses it does not have to remember to do so.

For the place of these functions I consider two options. A class derived from JobLayerFixture could hold them as members, but the suite currently uses the fixture type itself under the name JobLayerTest. GoogleTest requires all tests of one suite in a binary to use the same fixture class, so changing that type could clash if another file uses the same suite name. Moving them into the shared fixture would touch a header that other tests probably include, for steps that only these tests need.

Free functions next to VertexLogged avoid both problems, and VertexLogged already sets the pattern. The one restriction is that the fixture's helpers are protected, so a free function cannot call Document(). The fixture's Document() simply returns GetJobDocument(), which is a public accessor, so the functions use that and reach the same entries.

The order of operations in the logging tests has to stay as it is. The entry is added first and its address is taken afterwards, because appending to the growable entry array can move the elements to new storage. MakeEntryOpen takes an index, not a pointer, and looks the address up at the moment of the call. Each test still calls it after AddEntry, so the slot never holds an address from before the append.

The reference to the line geometry is bound once per test, as it is now, and the later AppendVertex and ReplaceLastVertex calls go through it. LineOfEntry returns a reference, so the test of the repeated hit test still moves the real vertices behind the job's back when it adds 5000 to each y. Returning a copy would break the very thing this test examines, and GrowableArray cannot be copied anyway.

The caching test also depends on how often the hit test runs. EXPECT_EQ evaluates each of its arguments once, so PickedIndexAt inside the macro makes exactly one HitTestJobFeature call per check, in the same position relative to the visibility changes and the View call. The first check in that test remains an ASSERT_EQ, since the rest has no meaning if the line is not picked at (200, 200) to begin with.

Some checks look at more than the index. The point test compares pickedFeature with the entry's address and reads the type name through GetPickedFeatureType, and the table of segments checks that pickedFeature is null when the expected index is negative, for instance at (50, 50) with -1. These read the job state after the hit test has run, and PickedIndexAt leaves that state alone, so they stay as they are directly after the call.

The only visible effect is in failure output: a failed expectation now names PickedIndexAt with its point instead of the job state's field, which says more about where the miss happened. No new scenario needs pinning down, because the existing expectations already cover the shared functions. A wrong step direction or a lost quantization would most likely trip the ASSERT_NE or the pixel comparison, and a wrong entry index would show up in the drawing and picking checks.

@@ -244,11 +244,41 @@
                  0);
 }
 
+// Makes the entry at the index the open feature of level 0. Call it after
+// the last entry is added: the slot holds the entry's address.
+void MakeEntryOpen(int index) {
+  GetFeatureSlot(0).entry = &GetJobDocument().entries[size_t(index)];
+}
+
+// The geometry of the entry at the index, which must be a single line.
+LineGeometryRecord& LineOfEntry(int index) {
+  return static_cast<LineGeometryRecord&>(*GetJobDocument().entries[size_t(index)].geometry);
+}
+
+// The first vertex in steps of (dx, dy) from v that falls on v's screen
+// point; v itself when none of the first 99 steps does.
+Vertex VertexSharingScreenPoint(const Vertex& v, int dx, int dy) {
+  SetJobVertexQuantization();
+  const MapImagePoint point = VertexToScreen(v.x, v.y);
+  for (int k = 1; k < 100; ++k) {
+    const Vertex other{v.x + k * dx, v.y + k * dy};
+    if (VertexToScreen(other.x, other.y) == point) return other;
+  }
+  return v;
+}
+
+// Runs the hit test at the map image point and gives the index of the
+// feature it picked, -1 for none.
+int PickedIndexAt(int x, int y) {
+  HitTestJobFeature(x, y);
+  return GetJobState().pickedFeatureIndex;
+}
+
 TEST_F(JobLayerTest, LoggingALineRedrawsOnlyTheLastThreeSegmentsAndTheNewOne) {
   StandardTypes();
   const int index = AddEntry(kRoad, Line({{100, 200}}));
-  GetFeatureSlot(0).entry = &Document().entries[size_t(index)];
-  auto& line = static_cast<LineGeometryRecord&>(*Document().entries[size_t(index)].geometry);
+  MakeEntryOpen(index);
+  LineGeometryRecord& line = LineOfEntry(index);
   VertexLogged(nullptr);
   for (int i = 1; i <= 8; ++i) {
     // Everything drawn so far is wiped, so that only this step's drawing
@@ -269,8 +299,8 @@
 TEST_F(JobLayerTest, AReplacedVertexErasesItsSegmentAndDrawsTheNewOne) {
   StandardTypes();
   const int index = AddEntry(kRoad, Line({{100, 200}, {150, 200}, {200, 150}}));
-  GetFeatureSlot(0).entry = &Document().entries[size_t(index)];
-  auto& line = static_cast<LineGeometryRecord&>(*Document().entries[size_t(index)].geometry);
+  MakeEntryOpen(index);
+  LineGeometryRecord& line = LineOfEntry(index);
   VertexLogged(nullptr);
   auto onSegment = [](int x0, int y0, int x1, int y1, uint8_t colour) {
     int n = 0;
@@ -294,11 +324,7 @@
   // A replaced vertex on the second-to-last vertex's screen point erases
   // nothing.
   const Vertex anchor = V(150, 200);
-  SetJobVertexQuantization();
-  Vertex same = anchor;
-  for (int k = 1; k < 100 && same == anchor; ++k) {
-    if (VertexToScreen(anchor.x + k, anchor.y) == VertexToScreen(anchor.x, anchor.y)) same.x = anchor.x + k;
-  }
+  const Vertex same = VertexSharingScreenPoint(anchor, 1, 0);
   ASSERT_NE(same, anchor);
   const Vertex further = V(250, 250);
   ASSERT_TRUE(line.ReplaceLastVertex(further.x, further.y));
@@ -314,14 +340,10 @@
   StandardTypes();
   Document().featureTypes[kRoad]->name[0] = '\0';  // no label either
   const Vertex a = V(150, 200);
-  SetJobVertexQuantization();
-  Vertex b = a;
-  for (int k = 1; k < 100 && b == a; ++k) {
-    if (VertexToScreen(a.x + k, a.y + k) == VertexToScreen(a.x, a.y)) b = Vertex{a.x + k, a.y + k};
-  }
+  const Vertex b = VertexSharingScreenPoint(a, 1, 1);
   ASSERT_NE(b, a);
   const int index = AddEntry(kRoad, Polyline({a, b}));
-  GetFeatureSlot(0).entry = &Document().entries[size_t(index)];
+  MakeEntryOpen(index);
   VertexLogged(nullptr);
   EXPECT_EQ(Ink(0, 0, 383, 383), 0);
 }
@@ -330,7 +352,7 @@
   StandardTypes();
   ScaleTo(100.0);
   const int index = AddEntry(kPoint, Point(200, 200));
-  GetFeatureSlot(0).entry = &Document().entries[size_t(index)];
+  MakeEntryOpen(index);
   VertexLogged(nullptr);
   EXPECT_GT(Ink(X(200) - 12, Y(200) - 12, X(200) + 11, Y(200) + 11), 0);
   EXPECT_GT(Count(Logical(kPointColour), 150, Y(200) - 20, 250, Y(200) - 8), 10) << "the label";
@@ -347,16 +369,13 @@
   const int point = AddEntry(kPoint, Point(202, 203));
   AddEntry(kPoint, Point(204, 200));  // nearer, but hidden
   SetFeatureTypeVisible(kPoint, 1);
-  HitTestJobFeature(200, 200);
-  EXPECT_EQ(GetJobState().pickedFeatureIndex, 2) << "the nearest point";
+  EXPECT_EQ(PickedIndexAt(200, 200), 2) << "the nearest point";
   SetFeatureTypeVisible(kPoint, 0);
-  HitTestJobFeature(200, 200);
-  EXPECT_EQ(GetJobState().pickedFeatureIndex, 0) << "hidden points are skipped: the line";
+  EXPECT_EQ(PickedIndexAt(200, 200), 0) << "hidden points are skipped: the line";
   SetFeatureTypeVisible(kPoint, 1);
   Document().entries[2].typeField = kHidden;
   SetFeatureTypeVisible(kHidden, 0);
-  HitTestJobFeature(200, 200);
-  EXPECT_EQ(GetJobState().pickedFeatureIndex, point);
+  EXPECT_EQ(PickedIndexAt(200, 200), point);
   EXPECT_EQ(GetJobState().pickedFeature, &Document().entries[size_t(point)]);
   std::string name;
   EXPECT_TRUE(GetPickedFeatureType(name));
@@ -381,8 +400,7 @@
                {95, 210, -1}, {240, 270, 2}, {165, 151, 2},  {200, 200, -1}, {50, 50, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    HitTestJobFeature(c.x, c.y);
-    EXPECT_EQ(GetJobState().pickedFeatureIndex, c.picked);
+    EXPECT_EQ(PickedIndexAt(c.x, c.y), c.picked);
     EXPECT_EQ(GetJobState().pickedFeature == nullptr, c.picked < 0);
   }
 }
@@ -411,8 +429,7 @@
       const double t = std::fabs(double(corner.x) - p.x) + std::fabs(double(corner.y) - p.y);
       if (p.x < a.x + t || p.x > b.x - t) continue;  // away from the ends, where the vertices decide
       const double d = SegmentMeasure(p.x, p.y, a.x, a.y, b.x, b.y);
-      HitTestJobFeature(x, y);
-      const bool hit = GetJobState().pickedFeatureIndex == 0;
+      const bool hit = PickedIndexAt(x, y) == 0;
       EXPECT_EQ(hit, d <= std::trunc(t / 2)) << x << "," << y << " measure " << d << " tolerance " << t;
       (hit ? hits : misses) += 1;
     }
@@ -424,29 +441,22 @@
 TEST_F(JobLayerTest, ARepeatedHitTestKeepsItsResultUntilTheJobOrTheVisibilityChanges) {
   StandardTypes();
   AddEntry(kRoad, Line({{100, 200}, {300, 200}}));
-  auto& line = static_cast<LineGeometryRecord&>(*Document().entries[0].geometry);
-  HitTestJobFeature(200, 200);
-  ASSERT_EQ(GetJobState().pickedFeatureIndex, 0);
+  LineGeometryRecord& line = LineOfEntry(0);
+  ASSERT_EQ(PickedIndexAt(200, 200), 0);
   // Moved without the job's knowledge: the same point and scale do not
   // search again.
   for (Vertex& v : line.vertices) v.y += 5000;
-  HitTestJobFeature(200, 200);
-  EXPECT_EQ(GetJobState().pickedFeatureIndex, 0);
-  HitTestJobFeature(201, 200);
-  EXPECT_EQ(GetJobState().pickedFeatureIndex, -1) << "another point searches";
+  EXPECT_EQ(PickedIndexAt(200, 200), 0);
+  EXPECT_EQ(PickedIndexAt(201, 200), -1) << "another point searches";
   for (Vertex& v : line.vertices) v.y -= 5000;
-  HitTestJobFeature(201, 200);
-  EXPECT_EQ(GetJobState().pickedFeatureIndex, -1) << "the same point again";
+  EXPECT_EQ(PickedIndexAt(201, 200), -1) << "the same point again";
   ++GetJobState().changeCount;
-  HitTestJobFeature(201, 200);
-  EXPECT_EQ(GetJobState().pickedFeatureIndex, 0) << "the job changed";
+  EXPECT_EQ(PickedIndexAt(201, 200), 0) << "the job changed";
   SetFeatureTypeVisible(kRoad, 0);
-  HitTestJobFeature(201, 200);
-  EXPECT_EQ(GetJobState().pickedFeatureIndex, -1) << "the visibility changed";
+  EXPECT_EQ(PickedIndexAt(201, 200), -1) << "the visibility changed";
   SetFeatureTypeVisible(kRoad, 1);
   View(kLongitude, kLatitude + 0.05);
-  HitTestJobFeature(201, 200);
-  EXPECT_EQ(GetJobState().pickedFeatureIndex, -1) << "the view moved at the same scale";
+  EXPECT_EQ(PickedIndexAt(201, 200), -1) << "the view moved at the same scale";
 }
 
 }  // namespace
